Several scene manager tests about muted sounds claim more than they check. The music test says the loop ignores the sound switch, yet it never looks at the music with the switch known to be off. The overlapping-mutes test accepts ends several frames early or late, and one of its time comments is wrong. The advert test does not see sounds go off on a stop, and it tries a stop and a switch's mute in one order only. The entity sound test cannot tell skipped from postponed. Make these tests pin what they claim, so that a regression fails where it belongs.

These tests share one flag, `SceneManager::soundEnabled`, and several of them read it only at moments when a broken manager would show the same value. I want each of them to look at the flag, or at the player it governs, while it is in the state that the test is about. The production code stays as it is, because the weakness lies in the checks.

The music test is the clearest case. It calls `SetScene(rooms[1])`, runs nine seconds and checks that the music still plays. A switch mutes for `SWITCH_MUTE_SECONDS`, which is 0.5, so the flag is back on for about 8.5 of those nine seconds and certainly by the final check. Music that stopped for good during a long mute would be caught only if half a second were enough to stop it. The test never asserts what the flag is, so the words "whatever the sound switch says" rest on nothing.

To hold the flag off for the whole wait I use `StopAudio`, because its hold outlasts a switch's mute. Writing `soundEnabled = false` by hand would not do, since the end of the switch's mute would turn it on again. I first run one second and assert that sounds are on, so the music is seen with the switch in both positions. The music is then about ten seconds old at the end. With a four-second clip that is still the third pass, so the comment about looping needs new numbers but keeps its argument. `StopAudio` is documented as acting on entity sounds, so it should leave the music player alone.

In the overlapping-mutes test the second switch comes 18 frames after the first, and the flag is next read 13 frames later, at frame 31. Suppose a mute lasted 0.45 s, which is 27 frames. The present lines see the flag on at frame 31, off 23 frames after the second switch and on after 33, so they pass. With a reading at 11 frames after the second switch, which is frame 29 of the first mute, the flag would already be on and the test would fail there. The later mute gets the same bracket: off after 13 + 16 = 29 frames and on after 31.

I keep one frame of distance on either side of frame 30 and do not test that frame itself, because the summed steps of 1/60 s could round either way. The total before the flag is turned off by hand is still 13 frames, so the rest of the arithmetic holds. The old comment that gives 0.35 s after the second switch is also wrong, since 23 frames are about 0.383 s. The new reading falls at 0.483 s, and the comment says so.

In the advert test, `StopAudio` followed directly by `ResumeAudio` and a check for true proves little: if both calls did nothing, the flag would be true before and after. The later part of the test would notice a dead `StopAudio`, but only after a switch and a second of frames. Reading the flag between the two calls puts the failure where the fault is. In the same way, the last switch is only checked a second later, so a resume that disabled later mutes would go unnoticed. A reading right after `SetScene(rooms[0])` closes that.

That test also covers only a stop followed by a switch. An advert can equally open while a switch's mute is still counting, and the end of that mute must not turn sounds on either. The header promises this without regard to order, so I add the reverse sequence: switch to `rooms[1]`, stop, wait a second, expect silence, then resume. The current room at that point is `rooms[0]`, so the switch is a real one.

For the entity sound, a request made while stopped should be dropped, not queued. Today the test asks for the clip again straight after resuming, so a queued sound that started late would look like the new one. Running two frames after `ResumeAudio` and expecting the radio to be silent separates the two cases. The final request then still shows that the clip can play.

@@ -89,22 +89,26 @@
     SceneManager::SetScene(rooms[1]);
     backend.RunFrames(18);  // 0.3 s
     SceneManager::SetScene(rooms[2]);
-    backend.RunFrames(13);  // 0.517 s after the first switch
+    backend.RunFrames(11);  // 29 frames, 0.483 s after the first switch
+    EXPECT_FALSE(SceneManager::soundEnabled);
+    backend.RunFrames(2);  // 0.517 s after the first switch
     EXPECT_TRUE(SceneManager::soundEnabled);
     // Turned off by hand, so that only the second mute's end can turn it on again. That end is due
-    // 30 frames after the second switch: the flag is still off after 13 + 10 = 23 frames and on
-    // after 33.
+    // 30 frames after the second switch: the flag is still off after 13 + 16 = 29 frames and on
+    // after 31.
     SceneManager::soundEnabled = false;
-    backend.RunFrames(10);  // 0.35 s after the second switch
-    EXPECT_FALSE(SceneManager::soundEnabled);
-    backend.RunFrames(10);
+    backend.RunFrames(16);  // 0.483 s after the second switch
+    EXPECT_FALSE(SceneManager::soundEnabled);
+    backend.RunFrames(2);  // 0.517 s after the second switch
     EXPECT_TRUE(SceneManager::soundEnabled);
 }
 
 TEST_F(SceneManagerTest, AdvertsStopAndResumeEntitySoundsAndARoomSwitchMeanwhileKeepsThemOff) {
     Open(2);
     backend.RunSeconds(1.0f);
-    SceneManager::StopAudio();
+    ASSERT_TRUE(SceneManager::soundEnabled);
+    SceneManager::StopAudio();
+    EXPECT_FALSE(SceneManager::soundEnabled);
     SceneManager::ResumeAudio();
     EXPECT_TRUE(SceneManager::soundEnabled);
     SceneManager::StopAudio();
@@ -115,8 +119,17 @@
     EXPECT_FALSE(SceneManager::soundEnabled);
     SceneManager::ResumeAudio();
     EXPECT_TRUE(SceneManager::soundEnabled);
+    // Once resumed, a switch mutes as usual and its mute ends by itself.
     SceneManager::SetScene(rooms[0]);
-    backend.RunSeconds(1.0f);
+    EXPECT_FALSE(SceneManager::soundEnabled);
+    backend.RunSeconds(1.0f);
+    EXPECT_TRUE(SceneManager::soundEnabled);
+    // The other order: a stop that begins during a switch's mute outlasts that mute too.
+    SceneManager::SetScene(rooms[1]);
+    SceneManager::StopAudio();
+    backend.RunSeconds(1.0f);
+    EXPECT_FALSE(SceneManager::soundEnabled);
+    SceneManager::ResumeAudio();
     EXPECT_TRUE(SceneManager::soundEnabled);
 }
 
@@ -149,6 +162,9 @@
     EXPECT_FALSE(radio->Source().IsPlaying());
     SceneManager::ResumeAudio();
     EXPECT_TRUE(SceneManager::soundEnabled);
+    // The request made while stopped was dropped, not put off: resuming alone starts nothing.
+    backend.RunFrames(2);
+    EXPECT_FALSE(radio->Source().IsPlaying());
     radio->PlaySound(MUSIC, true);
     EXPECT_TRUE(radio->Source().IsPlaying());
 }
@@ -161,10 +177,19 @@
     EXPECT_TRUE(manager->Music()->loop);
     EXPECT_EQ(manager->Music()->clip, MUSIC);
     EXPECT_TRUE(manager->Music()->IsPlaying());
-    SceneManager::SetScene(rooms[1]);
-    // The clip is registered as 4 seconds long, so after nine seconds it can only be playing if it
-    // has looped, here into its third pass.
+    backend.RunSeconds(1.0f);
+    ASSERT_TRUE(SceneManager::soundEnabled);
+    EXPECT_TRUE(manager->Music()->IsPlaying());
+    // StopAudio keeps the switch off for the whole wait; the room switch's own mute would end after
+    // half a second and leave the rest of it with sounds on.
+    SceneManager::StopAudio();
+    SceneManager::SetScene(rooms[1]);
+    // The clip is registered as 4 seconds long, so ten seconds after its start it can only be
+    // playing if it has looped, here into its third pass.
     backend.RunSeconds(9.0f);
+    EXPECT_FALSE(SceneManager::soundEnabled);
+    EXPECT_TRUE(manager->Music()->IsPlaying());
+    SceneManager::ResumeAudio();
     EXPECT_TRUE(manager->Music()->IsPlaying());
 }
 
